Several tests of the about box and the terms-of-use viewer run many cases in one go. When an anchor that should do nothing opens something, the result does not say which text or anchor was at fault, and one wrong failure text or centring position hides the cases after it. Some checks also cover just one case: closing by button only for the missing document, caption and icon only for the first link failure. I want these cases reported separately by name, those checks made for every case listed there, and centring tried with more window shapes.

The weakness is in how these tests report and how evenly they check, not in the program they test. In anchorsOtherThanOneDoNothing a loop clicks six times, anchor "2" and the empty anchor on each of three texts, and only afterwards are the recorded addresses, the messages and ErrorLog.txt examined. If one of those three checks fails, it tells me that something reacted, but not which of the six clicks caused it.

Suppose HTMLStaticText2 started to open an address for anchor "2". Under the present lines the check that fixture->urls.opened is empty fails once for the whole slot, and I would need a debugger to find the text. With one data row per combination, the row "HTMLStaticText2, anchor 2" fails and the other five pass, so the report itself points at the handler to look at.

viewerFailureTexts has a related problem. It loops over four broken steps and then goes on with two documents of the real resource system, all in one slot. QCOMPARE returns from the slot at the first mismatch. If the text for Step::Find were wrong, nothing would be learned about Size, Load and Lock, nor about the missing name or the empty document.

That slot also promises more than it does. Its comment says that each viewer still closes with its button, but only the viewer called missing is shown and clicked. The four viewers with a broken step and the one with the empty document are never shown at all. The promise is a sensible one, because a user who gets an error text instead of the document still has to leave the window, so I want the check made for all six failures.

Qt Test already has a mechanism for this in its _data functions: each row has a name, runs separately and gets its own result. The alternative would be to keep the loops and add a message to each check with QVERIFY2. That would name the case, but the first failure would still end the slot, and the messages would have to be built by hand. Data rows solve both problems with less code in the test bodies.

Rows have one consequence that helps here. The init slot, which builds a new FormFixture, runs before every row rather than once for the whole table, so each anchor starts with an empty list of opened addresses and a folder without an ErrorLog.txt. The _data function itself runs before init, though, so it must not touch the fixture. The rows therefore hold plain values: numbers, strings, a step or geometry.

For the anchors, a row holds the number of the text, 1 to 3, and the anchor. The test body picks the control from a small array of the three pointers. I prefer this to storing a pointer in the row, because the box does not exist yet when the rows are built. The row names use the names of the controls, so they can be searched for directly.

For the broken steps, a row has to hold a BrokenResource::Step, and Qt must know that type before a column can use it. Q_DECLARE_METATYPE does this, and it has to stand at global scope, so it goes right after the anonymous namespace closes. Storing the step as an int and casting it back would avoid the macro, but it would also give up the type check that QFETCH makes against the column.

The two real documents get a table of their own, because their rows hold a resource path rather than a step. The empty document needs info_test_resources registered before its name resolves, and the _data function is a good place for that, since it runs once, ahead of both rows. The missing name is now looked up after the registration instead of before it. That should make no difference, because registering the file only adds names, and :/RTFTEXT/NONE is there to be absent.

Both tables end in the same checks, so I put them into one private helper, checkFailedViewer. It builds the viewer, compares the text, verifies that no message box was recorded, shows the window, clicks Button3 and verifies that the viewer is gone. A failed check inside a helper returns only from the helper, which is harmless here because the call is the last statement of each slot. The helper takes over the document with std::move, so I include utility explicitly.

Centring has the same shape as the failure texts. Two comparisons of centredOver stand at the start of viewerLargerThanTheMainWindowIsCentredOverIt, so a mistake in the arithmetic stops the test before the real window is even created. Moved into a table, the arithmetic is judged alone, and the window test keeps its own subject. The two existing inputs stay with the same expected points, (-155, -95) and (194, 155).

Those two inputs are larger on both axes or smaller on both, so I add three shapes. A main window of 800 by 200 is wider but lower than the viewer of 611 by 390, which gives x = 94 and y = -95 and shows that each axis is handled by itself. A window of exactly the same size must land on the main window's own corner. A main window at x = -1280, as on a second screen to the left, measures 1280 by 1024, and with a window of 600 by 400 the result is (-940, 312). I choose even differences for that last row so that it tests the negative origin and not the rounding.

The link failures need less. The first recorded box is compared in caption, text and icon, the second in its text only, so a second box with another caption or without the warning icon would pass today. I add the caption "Fehler" and MessageIcon::Warning for shown[1]. The about box opens both addresses through one function, openLink, which takes no caption, so both boxes should share it. I keep this test as a single sequence, because it expects both failures in the same list of messages.

What has to hold afterwards is that no existing expectation is lost: all six anchor combinations, all six failure texts, the absence of message boxes and both centring points remain. Someone who runs a single slot by name still finds the old names, but viewerFailureTexts then covers only the broken steps, and the real documents and the centring arithmetic run under names of their own. The run builds more fixtures and shows five more viewers than before, which is a small price for a failure that names its case.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,9 @@
 
 } // namespace
 
+// Lets a data row of viewerFailureTexts hold the failing step.
+Q_DECLARE_METATYPE(BrokenResource::Step)
+
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +83,19 @@
                 RegionalSettings::German().decimalSeparator,
                 nullptr,
                 termsOfUseResource};
+    }
+
+    // A viewer that cannot show its document shows the reason as its text instead of in a message
+    // box, and still closes through its button.
+    void checkFailedViewer(std::unique_ptr<EmbeddedResource> document, const QString& reason)
+    {
+        TNutzung viewer(fixture->messages, std::move(document));
+        QCOMPARE(viewer.RichEdit1->toPlainText(), reason);
+        QVERIFY(fixture->messages.messages.empty());
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.Button3->click();
+        QVERIFY(!viewer.isVisible());
     }
 
 private slots:
@@ -171,16 +188,27 @@
         QCOMPARE(fixture->clipboard->text().value_or(""), copied);
     }
 
+    // One row per text and anchor, so that a failure names the text that reacted.
+    void anchorsOtherThanOneDoNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("anchor");
+        for (int number = 1; number <= 3; ++number) {
+            QTest::addRow("HTMLStaticText%d, anchor 2", number) << number << QStringLiteral("2");
+            QTest::addRow("HTMLStaticText%d, empty anchor", number) << number << QString();
+        }
+    }
+
     void anchorsOtherThanOneDoNothing()
     {
+        QFETCH(int, number);
+        QFETCH(QString, anchor);
         auto box = about();
-        for (THTMLStaticText* text :
-             {box->HTMLStaticText1, box->HTMLStaticText2, box->HTMLStaticText3}) {
-            // None of the three texts handles anchor "2" or the empty anchor: nothing is opened,
-            // shown or logged for them.
-            text->clickAnchor(QStringLiteral("2"));
-            text->clickAnchor(QString());
-        }
+        THTMLStaticText* const texts[] = {box->HTMLStaticText1, box->HTMLStaticText2,
+                                          box->HTMLStaticText3};
+        // None of the three texts handles anchor "2" or the empty anchor: nothing is opened,
+        // shown or logged for them.
+        texts[number - 1]->clickAnchor(anchor);
         QVERIFY(fixture->urls.opened.empty());
         QVERIFY(fixture->messages.messages.empty());
         QVERIFY(!fixture->folder.exists("ErrorLog.txt"));
@@ -218,6 +246,8 @@
         QCOMPARE(shown[0].text,
                  std::string("Es ist ein Fehler beim Starten des Browsers aufgetreten."));
         QCOMPARE(shown[0].icon, MessageIcon::Warning);
+        QCOMPARE(shown[1].caption, std::string("Fehler"));
+        QCOMPARE(shown[1].icon, MessageIcon::Warning);
         QCOMPARE(shown[1].text,
                  std::string("Es ist ein Fehler beim Starten des Email-Programms aufgetreten."));
         // ErrorLog.txt lives in the fixture's folder, and both failures appear in it with CRLF
@@ -305,40 +335,47 @@
         QCOMPARE(anchors.at(0).at(0).toString(), QStringLiteral("x"));
     }
 
+    // Each broken stage has its own text.
+    void viewerFailureTexts_data()
+    {
+        QTest::addColumn<BrokenResource::Step>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("find") << BrokenResource::Step::Find
+                              << QStringLiteral("Nutzungsbedingungen nicht gefunden!");
+        QTest::newRow("size") << BrokenResource::Step::Size
+                              << QStringLiteral("Nutzungsbedingungen sind leer!");
+        QTest::newRow("load") << BrokenResource::Step::Load
+                              << QStringLiteral("Fehler beim Laden der Nutzungsbedingungen!");
+        QTest::newRow("lock") << BrokenResource::Step::Lock
+                              << QStringLiteral("Fehler beim Sperren der Ressource!");
+    }
+
     void viewerFailureTexts()
     {
-        const std::pair<BrokenResource::Step, QString> cases[] = {
-            {BrokenResource::Step::Find, QStringLiteral("Nutzungsbedingungen nicht gefunden!")},
-            {BrokenResource::Step::Size, QStringLiteral("Nutzungsbedingungen sind leer!")},
-            {BrokenResource::Step::Load,
-             QStringLiteral("Fehler beim Laden der Nutzungsbedingungen!")},
-            {BrokenResource::Step::Lock, QStringLiteral("Fehler beim Sperren der Ressource!")},
-        };
-        for (const auto& [step, text] : cases) {
-            // Each broken stage puts its own text into the viewer instead of showing a message
-            // box.
-            TNutzung viewer(fixture->messages, std::make_unique<BrokenResource>(step));
-            QCOMPARE(viewer.RichEdit1->toPlainText(), text);
-        }
-        // The real resource system: a name that is not there, and an empty document.
-        TNutzung missing(fixture->messages,
-                         std::make_unique<QtEmbeddedResource>(QStringLiteral(":/RTFTEXT/NONE")));
-        QCOMPARE(missing.RichEdit1->toPlainText(),
-                 QStringLiteral("Nutzungsbedingungen nicht gefunden!"));
+        QFETCH(BrokenResource::Step, step);
+        QFETCH(QString, reason);
+        checkFailedViewer(std::make_unique<BrokenResource>(step), reason);
+    }
+
+    // The real resource system: a name that is not there, and an empty document.
+    void viewerFailureTextsOfRealResources_data()
+    {
         // The empty document sits in a test resource file, which must be registered before its
         // name resolves. The missing name needs no registration.
         Q_INIT_RESOURCE(info_test_resources);
-        TNutzung empty(fixture->messages,
-                       std::make_unique<QtEmbeddedResource>(QStringLiteral(":/RTFTEXT/EMPTY")));
-        QCOMPARE(empty.RichEdit1->toPlainText(), QStringLiteral("Nutzungsbedingungen sind leer!"));
-        QVERIFY(fixture->messages.messages.empty());
-
-        // Each still closes with its button.
-        missing.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&missing));
-        // A viewer that failed to load still closes through its button.
-        missing.Button3->click();
-        QVERIFY(!missing.isVisible());
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QStringLiteral(":/RTFTEXT/NONE")
+                                 << QStringLiteral("Nutzungsbedingungen nicht gefunden!");
+        QTest::newRow("empty") << QStringLiteral(":/RTFTEXT/EMPTY")
+                               << QStringLiteral("Nutzungsbedingungen sind leer!");
+    }
+
+    void viewerFailureTextsOfRealResources()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        checkFailedViewer(std::make_unique<QtEmbeddedResource>(path), reason);
     }
 
     void viewerKeepsItsButtonCentredAndClosesWithEnterAndEsc()
@@ -400,13 +437,37 @@
         QVERIFY(viewer.isVisible());
     }
 
+    // centredOver places the given size so that its centre matches the rectangle's centre.
+    void centredOverEachShape_data()
+    {
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("corner");
+        // x = 0 + (300 - 611) / 2 = -155 and y = 0 + (200 - 390) / 2 = -95.
+        QTest::newRow("larger") << QRect(0, 0, 300, 200) << QSize(611, 390) << QPoint(-155, -95);
+        // x = 100 + (800 - 611) / 2 = 194 and y = 50 + (600 - 390) / 2 = 155.
+        QTest::newRow("smaller") << QRect(100, 50, 800, 600) << QSize(611, 390)
+                                 << QPoint(194, 155);
+        // Each axis by itself: x = 0 + (800 - 611) / 2 = 94 and y = 0 + (200 - 390) / 2 = -95.
+        QTest::newRow("narrower but higher")
+            << QRect(0, 0, 800, 200) << QSize(611, 390) << QPoint(94, -95);
+        QTest::newRow("same size") << QRect(100, 50, 611, 390) << QSize(611, 390)
+                                   << QPoint(100, 50);
+        // x = -1280 + (1280 - 600) / 2 = -940 and y = 0 + (1024 - 400) / 2 = 312.
+        QTest::newRow("screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QSize(600, 400) << QPoint(-940, 312);
+    }
+
+    void centredOverEachShape()
+    {
+        QFETCH(QRect, mainWindow);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        QCOMPARE(centredOver(mainWindow, window), corner);
+    }
+
     void viewerLargerThanTheMainWindowIsCentredOverIt()
     {
-        // centredOver places the given size so that its centre matches the rectangle's centre: x =
-        // 0 + (300 - 611) / 2 = -155 and y = 0 + (200 - 390) / 2 = -95.
-        QCOMPARE(centredOver(QRect(0, 0, 300, 200), QSize(611, 390)), QPoint(-155, -95));
-        // Here x = 100 + (800 - 611) / 2 = 194 and y = 50 + (600 - 390) / 2 = 155.
-        QCOMPARE(centredOver(QRect(100, 50, 800, 600), QSize(611, 390)), QPoint(194, 155));
         QMainWindow main;
         main.setGeometry(400, 300, 300, 200);
         main.show();
